When the state fuzzer aborts, its report lists every parameter's raw and normalised value but does not say which parameter broke a rule, or which rule it broke. A reload mismatch leaves the reader comparing two long lists by eye. For an invalid value after a state, the report does not show what the parameters held before the block was loaded. Please make the failure report point out the offending parameters, with the reason and the allowed raw range, and show which ones differ from the values they are compared with. What counts as a failure must stay the same.

The fuzzer aborts through fail, which prints a sentence and then every parameter's raw and normalised value. The check behind two of the three failures, isValid, already knows which parameter is wrong. However, it folds all its conditions into one expression and returns a bare false, so both the parameter and the broken rule are lost before anything is printed. Whoever reads the report has to work out the verdict again from the numbers, and cannot always do so, because the raw range that isValid compares against is never printed.

The reload failure has a similar gap. It prints "values:" and "expected:" one after the other with nine significant digits, and nothing says where the two lists disagree. The processor has a dozen parameters, and a failed round trip may well differ only in the last digits of one of them. That is easy to miss when scanning two lists.

The failure after setStateInformation lacks something else. It passes only restored to fail, although known is in scope and holds what the parameters had before the block. Without known, the report cannot tell a parameter the block changed from one it left alone. That distinction matters here, because the condition itself accepts either all values unchanged or all values valid.

I move the per-parameter test out of isValid into a function, faultOf, that returns a short reason, or null when the values are valid. isValid then only asks whether any parameter has a fault, and print asks the same function for the text. The alternative is to leave isValid alone and repeat its comparisons inside print, but then the report could drift from the check and blame the wrong parameter. With a single source, any parameter that makes isValid return false is also marked in the list. The conditions are the same ones, split into separate returns: both values finite, normalised within 0 to 1, raw within range.start and range.end, and a stepped parameter's raw value equal to its rounding. An input is therefore accepted or rejected exactly as today. Only the first fault is named, which is enough to start from; the finite checks come first, so a NaN is reported as such.

For the comparison, print takes an optional second set of values and marks each parameter whose raw or normalised value differs from it. It compares with plain !=, which agrees with the vector equality in Values, so a reload mismatch always marks at least one line. A NaN differs from everything, including another NaN, under both comparisons. In fail I keep the second set as an optional argument and give its heading a default of "expected:", so the reload call needs no change. The call after the state passes known with a heading of its own, since those values are what was held before rather than what is expected.

Take a choice parameter with two choices that ends up with raw 0.5 and normalised 0.5, having held raw 1 before. Today its line reads "raw 0.5, normalised 0.5" among the others, with no remark. With the new lines it reads "raw 0.5 (range 0 to 1), normalised 0.5 <- raw between two steps <- differs from the values below", and the earlier values follow under "values before the state:".

For the round trip, suppose a continuous parameter over 0 to 1 is restored as 0.300000012 and reloads as 0.300000042. Today both numbers appear in lists that otherwise look alike. With the new lines, the reloaded one carries "<- differs from the values below" and has no fault text, because it is still a valid value. That tells the reader the problem is lost precision rather than a bad value.

This is all on the failure path except faultOf, which does the same comparisons and casts isValid does now, so the cost per input should not change noticeably. The fuzz target has no test of its own output, and I do not think it needs one. If someone wanted to pin it down, the useful cases would be a non-finite raw value, a raw value just past range.end, a fractional choice, and two sets that differ in one parameter only.

@@ -52,40 +52,63 @@
     }
 }
 
-// Each value finite and in its range, normalised in 0..1; a choice, an integer or a switch on
-// one of its steps.
+// The first thing wrong with a parameter's values, or null when they are valid: each finite and
+// in its range, normalised in 0..1; a choice, an integer or a switch on one of its steps.
+const char* faultOf (const juce::RangedAudioParameter& parameter, float raw, float normalised)
+{
+    const auto& range = parameter.getNormalisableRange();
+    const bool stepped = dynamic_cast<const juce::AudioParameterChoice*> (&parameter) != nullptr
+                         || dynamic_cast<const juce::AudioParameterInt*> (&parameter) != nullptr
+                         || dynamic_cast<const juce::AudioParameterBool*> (&parameter) != nullptr;
+    if (! std::isfinite (raw))
+        return "raw not finite";
+    if (! std::isfinite (normalised))
+        return "normalised not finite";
+    if (normalised < 0.0f || normalised > 1.0f)
+        return "normalised outside 0 to 1";
+    if (raw < range.start || raw > range.end)
+        return "raw outside its range";
+    if (stepped && raw != std::round (raw))
+        return "raw between two steps";
+    return nullptr;
+}
+
+// No parameter has a fault.
 bool isValid (FarsoundAudioProcessor& p, const Values& v)
 {
     const auto parameters = parametersOf (p);
     for (size_t i = 0; i < parameters.size(); ++i)
-    {
-        const auto& range = parameters[i]->getNormalisableRange();
-        const bool stepped = dynamic_cast<juce::AudioParameterChoice*> (parameters[i]) != nullptr
-                             || dynamic_cast<juce::AudioParameterInt*> (parameters[i]) != nullptr
-                             || dynamic_cast<juce::AudioParameterBool*> (parameters[i]) != nullptr;
-        const float raw = v.raw[i], normalised = v.normalised[i];
-        if (! std::isfinite (raw) || ! std::isfinite (normalised) || normalised < 0.0f || normalised > 1.0f || raw < range.start
-            || raw > range.end || (stepped && raw != std::round (raw)))
+        if (faultOf (*parameters[i], v.raw[i], v.normalised[i]) != nullptr)
             return false;
-    }
     return true;
 }
 
-void print (FarsoundAudioProcessor& p, const char* heading, const Values& v)
+// Every parameter's values, marked where they are invalid and where they differ from the other
+// values (when given), which the caller prints next.
+void print (FarsoundAudioProcessor& p, const char* heading, const Values& v, const Values* other = nullptr)
 {
     std::fprintf (stderr, "%s\n", heading);
     const auto parameters = parametersOf (p);
     for (size_t i = 0; i < parameters.size(); ++i)
-        std::fprintf (stderr, "  %s: raw %.9g, normalised %.9g\n", parameters[i]->paramID.toRawUTF8(), (double) v.raw[i],
-                      (double) v.normalised[i]);
+    {
+        const auto& range = parameters[i]->getNormalisableRange();
+        std::fprintf (stderr, "  %s: raw %.9g (range %.9g to %.9g), normalised %.9g", parameters[i]->paramID.toRawUTF8(),
+                      (double) v.raw[i], (double) range.start, (double) range.end, (double) v.normalised[i]);
+        if (const char* fault = faultOf (*parameters[i], v.raw[i], v.normalised[i]))
+            std::fprintf (stderr, " <- %s", fault);
+        if (other != nullptr && (v.raw[i] != other->raw[i] || v.normalised[i] != other->normalised[i]))
+            std::fprintf (stderr, " <- differs from the values below");
+        std::fprintf (stderr, "\n");
+    }
 }
 
-[[noreturn]] void fail (FarsoundAudioProcessor& p, const char* what, const Values& v, const Values* expected = nullptr)
+[[noreturn]] void fail (FarsoundAudioProcessor& p, const char* what, const Values& v, const Values* other = nullptr,
+                        const char* otherHeading = "expected:")
 {
     std::fprintf (stderr, "state fuzzer: %s\n", what);
-    print (p, "values:", v);
-    if (expected != nullptr)
-        print (p, "expected:", *expected);
+    print (p, "values:", v, other);
+    if (other != nullptr)
+        print (p, otherHeading, *other);
     std::abort();
 }
 } // namespace
@@ -113,7 +136,7 @@
     processor.setStateInformation (data, (int) size);
     const auto restored = valuesOf (processor);
     if (! (restored == known) && ! isValid (processor, restored))
-        fail (processor, "a parameter holds an invalid value after the state", restored);
+        fail (processor, "a parameter holds an invalid value after the state", restored, &known, "values before the state:");
 
     juce::MemoryBlock saved;
     processor.getStateInformation (saved);
